The link-edit summary understates what a step builds when one INCLUDE statement names several modules. `INCLUDE OBJLIB(MAIN,SUBR)` is reported as "link-edits 1 object module(s)", because the count is the number of INCLUDE statements. The summary should count the modules named in the operand field: each member in a DD's parentheses, and one for a DD written without members, including further DDs after a comma. This applies to operands written without blanks on the INCLUDE's own line. The INCLUDE note keeps its present wording. Readers use this number to judge the size of a load module, so it should be right.

The summary passes `includes.size()` to "link-edits {} object module(s)". The `includes` vector receives one entry per hit of the INCLUDE pattern, and each entry is the leading DD name from group 1. The number is therefore a count of INCLUDE statements, although the text calls it a count of object modules. The two agree only when each statement names a single module.

The cause is in the pattern. Its one group accepts letters, digits and `$#@`, so the match ends at the first parenthesis or comma. For `INCLUDE OBJLIB(MAIN,SUBR)` the hit yields OBJLIB, and the member list is never looked at. The information needed for a correct count is in the control text, but it is dropped before the analysis could use it.

I keep group 1 as it is and add a second group for whatever follows the leading name without a blank. Its character class is the one LIBRARY already uses, which adds commas and parentheses. Widening group 1 itself would be shorter, but it would put the member lists into the INCLUDE note. The profile's documented example gives that note as "INCLUDE OBJLIB, OBJLIB", so the wording has to stay. The second group may be empty, so a line that matches today still matches with the same first group. Neither class admits a line end, so the part after the leading name cannot run into the next statement.

Counting needs a little state, because a comma means two things. Inside parentheses it separates members of one DD, and outside them it starts another DD. A small function, `_module_count`, walks the second group and tracks whether it is inside a list. When a DD ends, it adds the number of members met, or one if there were none. Counting commas would be enough for a plain list of members or a plain list of DDs, but `OBJLIB(),EXTRA,` shows why it is fragile: the trailing comma would count as a module.

With `INCLUDE OBJLIB(MAIN,SUBR)`, the present lines store OBJLIB once and the summary says 1. Under the new lines group 2 is `(MAIN,SUBR)`, two members are counted, and the summary says 2. With `INCLUDE OBJLIB(MAIN,SUBR),EXTRA` the present result is again 1. The new one is 3: two members from OBJLIB and one for EXTRA, which has no list. The note is "INCLUDE OBJLIB" in both cases, before and after.

Odd operands should not make the count worse than it is now. The leading DD name is always present in a hit, so the function starts with that DD already named and returns at least 1. An empty list such as `OBJLIB()` gives 1, a trailing comma adds nothing, and an unclosed `OBJLIB(MAIN,` gives 1 for MAIN. The scan stays shallow: it stops at a blank or any other character outside the class, and it does not join continuation records. A step with other notes but no INCLUDE statements still reports 0, because the total starts there and only hits add to it.

The comment above the INCLUDE note says that the vector also supplies the module count, and this stops being true. It should say instead that the note carries only the leading names while the summary counts modules. The comment on the patterns also needs a sentence about the second group. The vector remains necessary, because the note is joined from it and its emptiness decides whether there is an INCLUDE note at all.

A test should pin the two example statements with their summaries of 2 and 3, and check that the note still reads "INCLUDE OBJLIB". It should also keep two single-member INCLUDE statements at 2, which guards the documented example, and sum across statements by mixing a two-member list with a bare DD for a total of 3. The empty list and the trailing comma deserve one case each, since they are where a simpler count would go wrong.

@@ -16,14 +16,46 @@
 
 // Each pattern captures the first operand up to a character outside its class, so "INCLUDE
 // SYSLIB(MOD1)" yields SYSLIB. LIBRARY also admits commas and parentheses and takes a whole list
-// written without blanks.
+// written without blanks. INCLUDE has a second group for what follows its first name without a
+// blank, "(MOD1)" here: the modules are counted from it.
 struct Patterns {
-  Pattern INCLUDE{R"(^\s*INCLUDE\s+([A-Za-z0-9$#@]+))", profiles::kStatementFlags};
+  Pattern INCLUDE{R"(^\s*INCLUDE\s+([A-Za-z0-9$#@]+)([A-Za-z0-9$#@,()]*))", profiles::kStatementFlags};
   Pattern ENTRY{R"(^\s*ENTRY\s+([A-Za-z0-9$#@]+))", profiles::kStatementFlags};
   Pattern NAME{R"(^\s*NAME\s+([A-Za-z0-9$#@]+))", profiles::kStatementFlags};
   Pattern LIBRARY{R"(^\s*LIBRARY\s+([A-Za-z0-9$#@,()]+))", profiles::kStatementFlags};
   Pattern ALIAS{R"(^\s*ALIAS\s+([A-Za-z0-9$#@]+))", profiles::kStatementFlags};
 };
+
+// The number of modules one INCLUDE names: each member in a DD's parentheses, and one for a DD
+// without members. `rest` is the operand field after its leading DD name, so "(MAIN,SUBR),EXTRA"
+// gives 3 and "" gives 1.
+std::size_t _module_count(std::string_view rest) {
+  std::size_t modules = 0;
+  std::size_t members = 0;  // members met so far in the current DD's list
+  bool dd_named = true;     // the leading DD name stands before `rest`
+  bool in_list = false;
+  bool in_member = false;
+  const auto finish_dd = [&] {
+    if (dd_named) modules += members > 0 ? members : 1;
+    members = 0;
+    dd_named = false;
+  };
+  for (const char c : rest) {
+    if (c == '(' || c == ')' || c == ',') {
+      // A comma separates members inside a list and DDs outside one.
+      if (c == ',' && !in_list) finish_dd();
+      if (c != ',') in_list = c == '(';
+      in_member = false;
+    } else if (in_list) {
+      if (!in_member) ++members;
+      in_member = true;
+    } else {
+      dd_named = true;
+    }
+  }
+  finish_dd();
+  return modules;
+}
 
 // The binder's control statements: SYSIN's in-stream data, else SYSLIN's
 // (a link step often reads its statements behind the object on SYSLIN).
@@ -41,9 +73,13 @@
 
   std::vector<std::string> notes;
   std::vector<std::string> includes;
-  re.INCLUDE.for_each(control, [&](const Hit& hit) { includes.emplace_back(hit.text(1)); });
-  // All INCLUDE names share one note, while the statements below get one note each. The separate
-  // vector also supplies the module count for the summary.
+  std::size_t modules = 0;
+  re.INCLUDE.for_each(control, [&](const Hit& hit) {
+    includes.emplace_back(hit.text(1));
+    modules += _module_count(hit.text(2));
+  });
+  // All INCLUDE names share one note, while the statements below get one note each. The note gives
+  // only the leading DD name of each INCLUDE; the summary counts the modules they name.
   if (!includes.empty()) notes.push_back("INCLUDE " + profiles::join(includes, ", "));
   const std::pair<const Pattern*, const char*> statements[] = {
       {&re.ENTRY, "ENTRY "}, {&re.NAME, "NAME "}, {&re.LIBRARY, "LIBRARY "}, {&re.ALIAS, "ALIAS "}};
@@ -59,7 +95,7 @@
 
   std::string program = profiles::program_or(step, "IEWL");
   std::string summary =
-      profiles::summarize(program, !notes.empty(), fmt::format("link-edits {} object module(s)", includes.size()),
+      profiles::summarize(program, !notes.empty(), fmt::format("link-edits {} object module(s)", modules),
                           "with no recognised control statements");
   // The program name is moved away here, so the summary that reads it has to be built first.
   return profiles::make_analysis(std::move(program), step, std::move(summary), std::move(notes), {}, control);
